When an employee changes their password and there is no database connection, or the database fails to supply the account's hash parameters, change_own_password blames the password digest. It should say that the connection is missing or pass on the database's error text when there is one, because the present message hides the real cause.

derived_hash does two kinds of work: it asks the database for the setting and the hash size, and then it computes the hash. A failed login_parameters call, a failed select of the two variables and a failed computation all end in the same nullopt. change_own_password therefore has one text for all of them, 无法计算密码的摘要，请稍后再试。 An employee whose connection has dropped is told that the digest failed, although no hash was computed from the old password.

The cause is lost inside derived_hash, so I want to record it there. I could read platform::mysql::error in change_own_password whenever old_hash is empty, but that function returns the connection's last error text. After a pure hashing failure it might return something left from an earlier statement, depending on how the facility resets it, which I would have to check. An optional QString pointer, filled only on the two database failures, avoids that question. It defaults to nullptr, so a login can keep calling with three arguments; a LoginAnswer has no field for such a text anyway.

Take connection 0 and a new password that passes the rules. Today derived_hash gives nullopt and the answer is the digest text; afterwards it is 没有数据库连接。 Now take a positive connection on which the login_parameters call fails with the error text "server has gone away". Today that also gives the digest text; afterwards the employee gets "server has gone away". The new password is then not hashed either, which saves a deliberately slow step.

The connection check belongs after password_problem, so a password that breaks the rules still gets that explanation first. If the database step fails but the error text is empty, refusal stays empty and the existing digest message still answers, so a failure never comes back as the empty text that means success. A test should pin down the answer for connection 0 with an acceptable new password, and also with one that is too short.

@@ -55,15 +55,22 @@
     return values;
 }
 
-// The hash of `password` under the parameters the database hands out for `account`.
-std::optional<QByteArray> derived_hash(int32_t connection, const QString& account, const QString& password) {
+// The hash of `password` under the parameters the database hands out for `account`. When the database
+// fails to hand them out, `refusal` (if given) gets its error text; a failed computation leaves it alone.
+std::optional<QByteArray> derived_hash(int32_t connection, const QString& account, const QString& password,
+                                       QString* refusal = nullptr) {
     if (!call(connection, QStringLiteral("login_parameters"), {account},
-              {QStringLiteral("orvanta_setting"), QStringLiteral("orvanta_hash_bytes")}))
-        return std::nullopt;
+              {QStringLiteral("orvanta_setting"), QStringLiteral("orvanta_hash_bytes")})) {
+        if (refusal) *refusal = platform::mysql::error(connection);
+        return std::nullopt;
+    }
     const std::optional<QStringList> parameters =
         first_row(connection, QStringLiteral("select @orvanta_setting as setting, @orvanta_hash_bytes as hash_bytes"),
                   {QStringLiteral("setting"), QStringLiteral("hash_bytes")});
-    if (!parameters) return std::nullopt;
+    if (!parameters) {
+        if (refusal) *refusal = platform::mysql::error(connection);
+        return std::nullopt;
+    }
     // A hash size that is not a number turns into 0, which derive_password_hash() rejects as too
     // short, so this too ends in nullopt.
     return derive_password_hash(parameters->at(0).toLatin1(), parameters->at(1).toInt(), password);
@@ -121,10 +128,14 @@
     // Checked before either hash is computed, since hashing is deliberately slow.
     const QString problem = password_problem(new_password, account, min_password_length(connection));
     if (!problem.isEmpty()) return problem;
+    if (connection <= 0) return QStringLiteral("没有数据库连接。");
     // The two hashes differ in form. The old one is derived under the account's stored setting, so
     // the database can compare it, and is the bare hash in base64; the new one is a complete
     // string with its own setting and a fresh salt.
-    const std::optional<QByteArray> old_hash = derived_hash(connection, account, old_password);
+    QString refusal;
+    const std::optional<QByteArray> old_hash = derived_hash(connection, account, old_password, &refusal);
+    // The database's own text says more than the general one below.
+    if (!refusal.isEmpty()) return refusal;
     const std::optional<QByteArray> new_hash = new_password_hash(new_password);
     if (!old_hash || !new_hash) return QStringLiteral("无法计算密码的摘要，请稍后再试。");
     if (!call(connection, QStringLiteral("change_own_password"),
